The terminal tests judge blocks by the written bytes and never check whether a printer reports having one. Cover that answer before and after drawing, redrawing, erasing, forgetting, and while blocks are held back, because a wrong answer would mislead any code relying on it.

The held-back test looks at the stream alone: `out.str()` is empty after a `drawBlock` during the hold, and not empty after `letBlocksBeDrawn` and a second `drawBlock`. `Printer` also has a public `hasBlock`, which returns the `m_hasBlock` flag, and no expectation there asks for it. If `drawBlock` set that flag although it drew nothing, the byte checks would still pass. The printer would then claim a block that is not on the terminal, and a later `eraseBlock` would probably send its control codes for nothing.

I want the answer pinned down in two situations. The first is the ordinary life of a block, which gets a test of its own, because it is about the printer's state and not about escape sequences. The second is the hold, where the expectations belong in the existing test, since it already sets up exactly that state. I could instead compare the output of `eraseBlock` each time, but that shows the flag only indirectly and makes a failure harder to read.

The sequence matters for the edge cases. A new printer must answer false. Drawing `{"one", "two"}` over `{"one"}` must leave the answer true, because the second block replaces the first. Both `eraseBlock` and `forgetBlock` must lead to false, so I draw again between them; otherwise the check after `forgetBlock` would pass merely because the block was already erased. During the hold I ask before `letBlocksBeDrawn`, and I use `EXPECT_FALSE` so that a failure there does not skip the release that later tests depend on.

For example, when `{"one"}` is drawn during the hold, the present test accepts an empty stream whatever `hasBlock` says, while the extended test also requires false. After the release, the same call has to give a non-empty stream and true. The body of `drawBlock` probably returns before it touches the flag when blocks are held back, which fits its documented promise to draw nothing then, so I expect no change to `Printer` itself.

@@ -50,6 +50,23 @@
   EXPECT_EQ(out.str(), "\x1b[31ma\\x1b[0mb\x1b[0m");
 }
 
+TEST(Blocks, are_known_to_their_printer_while_they_are_its_own) {
+  std::ostringstream out;
+  Printer printer(out);
+  EXPECT_FALSE(printer.hasBlock());
+  printer.drawBlock({"one"});
+  EXPECT_TRUE(printer.hasBlock());
+  printer.drawBlock({"one", "two"});
+  EXPECT_TRUE(printer.hasBlock()) << "the second takes the place of the first";
+  printer.eraseBlock();
+  EXPECT_FALSE(printer.hasBlock());
+  // Drawn again, so that forgetBlock has a block to forget.
+  printer.drawBlock({"one"});
+  EXPECT_TRUE(printer.hasBlock());
+  printer.forgetBlock();
+  EXPECT_FALSE(printer.hasBlock());
+}
+
 TEST(Blocks, leave_the_cursor_where_the_next_one_begins) {
   std::ostringstream out;
   Printer printer(out);
@@ -81,9 +98,12 @@
   holdBlocksBack();
   printer.drawBlock({"one"});
   EXPECT_EQ(out.str(), "");
+  // Nothing was drawn, so the printer has no block either.
+  EXPECT_FALSE(printer.hasBlock());
   letBlocksBeDrawn();
   printer.drawBlock({"one"});
   EXPECT_NE(out.str(), "");
+  EXPECT_TRUE(printer.hasBlock());
 }
 
 TEST(Printers, know_that_something_could_not_be_written) {
